The text reference fuzz target exercises linkFoundReferences in one way: with a translation and with tags skipped. Its check also throws the link targets away, so linking that finds nothing, or that points a link at the wrong verse, still passes. Please cover plain text too, where the links must be the references that findReferences returns, with the same targets, places and order. The target should also confirm that text comes back unchanged when there is no translation. A wrong link opens the wrong passage, so the fuzzer should catch it. Existing inputs must keep their meaning.

The linking half of this fuzz target calls linkFoundReferences once, with &translation() and Markup::SkipTags. It then removes everything from U+FDD0 to U+FDD1, removes U+FDD2, and compares what is left with the input after turning blanks into plain spaces. That proves one useful thing, namely that linking loses no text and adds none outside the marks.

The check is blind to the links themselves. The part between U+FDD0 and U+FDD1 is the %1 part, which is the link target, and it is dropped before anything looks at it. If linkFoundReferences returned its input untouched, both removals would do nothing and the comparison would still hold. If it gave each link the target of the first reference, the comparison would hold as well.

References::Markup has two values, and None is not used here. The header also promises that nothing is linked without a translation, and that case is not tried either. Both are cheap to reach from the same input, so I want them in this target and not in a new one. I also do not want to spend an input byte on choosing a mode, because that would shift the text of any saved input. Running all the cases on each input keeps existing inputs meaningful.

For Markup::None there is a precise expectation. The header describes linkFoundReferences as working on the references findReferences finds, with %1 as the target and %2 as the text as written with no-break blanks. The loop already obtains that list for the same text and translation, so I keep it in a variable, references, and build the expected result from it. The new helper markedByHand copies the text between references, and puts U+FDD0, the target, U+FDD1, the written text and U+FDD2 in place of each reference. One comparison then covers the number of links, their places, their order, their targets and the shown text.

Take the input "John 3:16; 2:1, 5", assuming the translation holds those verses. By the header's description of lists, findReferences should give John 3:16 at 0+9, John 2:1 at 11+3 and John 2:5 at 16+1. Suppose linking wrongly gave the last link the target "John 3:16". Under the present lines that target is removed and the remaining text equals the input, so the run passes. Under the new lines the expected string has "John 2:5" between the last U+FDD0 and U+FDD1, the linked string has "John 3:16" there, and FUZZ_CHECK aborts.

I considered making the same exact comparison for SkipTags, but the list comes from the whole text, tags included. In an input such as "<a title='John 3:16'>" the finder may well report a reference that linking must leave alone, so the two can differ rightly. Working out the tags in the fuzz target would repeat the logic under test. The present round trip therefore remains the check for that mode.

Blanks need care in both comparisons, because a blank inside a link becomes a no-break one while the slice markedByHand takes from the input still has the original. The existing code already solves this by turning whitespace and U+00A0 into a plain space on both sides. I move that into withPlainBlanks so that both comparisons use the same rule. The template moves into kMarkedLink for a similar reason, since it is now passed in three calls.

The order of the checks matters. markedByHand slices by start and length, so it must run after the loop has confirmed that the references are in order, do not overlap and stay inside the text. The early return for inputs that already contain U+FDD0 to U+FDD2 exists because the round trip strips those marks. The new comparisons strip nothing, so they can stand before that return and apply to such inputs as well. With no references, markedByHand copies the whole text, which is the right expectation for unlinked text.

The case without a translation is checked for both Markup values, and there I compare with text directly, without normalising blanks. Nothing is linked, so no blank has a reason to change, and a stricter comparison is correct. The price of all this is three more linking calls per input, which is acceptable for checks that pin down where a link leads. The properties rest on what the header promises, so a failure should point either to a fault in linking or to a promise that needs correcting.

@@ -1,5 +1,5 @@
 // References in dictionary definitions and other running text, against a tiny translation
-// built in memory.
+// built in memory. The links made in such text are held against the references found in it.
 #include "fuzzsupport.h"
 
 #include "data/biblemanager.h"
@@ -33,15 +33,42 @@
     return built;
 }
 
+// Wraps a link as U+FDD0, %1 (the target), U+FDD1, %2 (the shown text), U+FDD2.
+constexpr char16_t kMarkedLink[] = u"\uFDD0%1\uFDD1%2\uFDD2";
+
+// Turns every whitespace character and U+00A0 into a plain space. Blanks inside a link become
+// no-break ones, so linked text is compared with the original in this form.
+QString withPlainBlanks(QString text)
+{
+    static const QRegularExpression blank(QStringLiteral("[\\s\\x{00A0}]"));
+    return text.replace(blank, QStringLiteral(" "));
+}
+
+// The text with each of the references wrapped as kMarkedLink does it. The references must be
+// in text order, must not overlap and must stay inside the text.
+QString markedByHand(const QString &text, const QList<References::FoundReference> &references)
+{
+    QString marked;
+    qsizetype copied = 0;
+    for (const References::FoundReference &found : references) {
+        marked += text.mid(copied, found.start - copied);
+        marked += QChar(0xFDD0) + found.target + QChar(0xFDD1);
+        marked += text.mid(found.start, found.length) + QChar(0xFDD2);
+        copied = found.start + found.length;
+    }
+    return marked + text.mid(copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    const QList<References::FoundReference> references =
+        References::findReferences(text, translation());
     qsizetype end = 0;
-    for (const References::FoundReference &found :
-         References::findReferences(text, translation())) {
+    for (const References::FoundReference &found : references) {
         // References must come in text order, must not overlap, and must stay inside the text; end
         // is where the previous one stopped, starting at 0. For example, a match at 5+7 moves end
         // to 12, so a next match starting at 10 fails.
@@ -64,25 +91,30 @@
                    "target %s does not read back", qPrintable(found.target));
     }
 
+    // With no tags to skip, the links are exactly the references found above.
+    const QString plain = References::linkFoundReferences(text, &translation(), kMarkedLink,
+                                                          References::Markup::None);
+    FUZZ_CHECK(withPlainBlanks(plain) == withPlainBlanks(markedByHand(text, references)),
+               "the links in plain text differ from the references found");
+    // Without a translation nothing is linked.
+    for (References::Markup markup : {References::Markup::None, References::Markup::SkipTags}) {
+        FUZZ_CHECK(References::linkFoundReferences(text, nullptr, kMarkedLink, markup) == text,
+                   "text changed without a translation");
+    }
+
     // Linking keeps every character of the text; marked with noncharacters, the links come
     // off again.
     if (text.contains(QRegularExpression(QStringLiteral("[\\x{FDD0}-\\x{FDD2}]"))))
         return 0;
-    // The template wraps each link as U+FDD0, %1, U+FDD1, %2, U+FDD2. Inputs already holding any
-    // of these three characters returned above, so every one of them in the result comes from
-    // linking.
-    QString linked = References::linkFoundReferences(
-        text, &translation(), u"\uFDD0%1\uFDD1%2\uFDD2", References::Markup::SkipTags);
+    // Inputs already holding any of the three marks of kMarkedLink returned above, so every one
+    // of them in the result comes from linking.
+    QString linked = References::linkFoundReferences(text, &translation(), kMarkedLink,
+                                                     References::Markup::SkipTags);
     // Drops each U+FDD0 together with everything up to its U+FDD1, which removes the %1 part. The
     // next line drops the closing marks, so only the %2 part of each link remains.
     linked.remove(QRegularExpression(QStringLiteral("\\x{FDD0}[^\\x{FDD1}]*\\x{FDD1}")));
     linked.remove(QChar(0xFDD2));
-    // Blanks inside a link become no-break ones.
-    static const QRegularExpression blank(QStringLiteral("[\\s\\x{00A0}]"));
-    // Both sides turn every whitespace character and U+00A0 into a plain space before comparing. A
-    // blank that became a no-break space inside a link therefore still matches the original.
-    FUZZ_CHECK(QString(linked).replace(blank, QStringLiteral(" "))
-                   == QString(text).replace(blank, QStringLiteral(" ")),
+    FUZZ_CHECK(withPlainBlanks(linked) == withPlainBlanks(text),
                "linking changed the text outside the links");
     return 0;
 }
